The person mask test in the editor promises that the background changes and the person stays at any turn, but it tries only zero, one and three quarter turns. A half turn is missing. A fatal failure in one case also ends the test, so the remaining cases say nothing. The comparisons depend on the test's own turning of pixels and rectangles, and on the face revealing a wrong turn, yet no test confirms either. Cover the half turn with both backgrounds, let every case report its own result, and check those foundations without the editor.

The name BackgroundChangesAndThePersonStaysAtAnyTurn makes a claim that its table does not carry. The loop runs over Case{"blur", 0}, Case{"grey", 1} and Case{"blur", 3}. There are four possible orientations, and turns equal to 2 is absent. Nothing in those lines explains why it is left out.

The half turn deserves its own cases. It needs two clicks on the rotate button, and it is the orientation in which the person stands on their head. A quarter turn to either side does not stand in for it. If the mask were placed by a rule that happens to suit sideways pictures, the present table would still pass.

I add the half turn with both backgrounds, because the two are judged differently. Blur is measured by how far the flag area moves from the photo, while grey is measured by the loss of colour there and by the colour kept in the face. With Case{"blur", 2} and Case{"grey", 2}, both kinds of measurement look at the upside-down picture. The three existing cases stay as they are, and so do their limits.

The second weakness is how the loop treats a fatal failure. The ASSERT macros of GoogleTest return from the enclosing function, and here that function is the whole test. Suppose an assertion fails in Case{"blur", 0}. Under the present lines the test returns at once, and neither the grey case nor the three-turn blur case runs. Whoever reads the result cannot tell whether one background or every background is broken.

Moving the loop body into a lambda called check solves this with little disturbance. A failed ASSERT then returns from that call only, and the loop goes on to the next case. With the same failure in Case{"blur", 0}, the remaining four cases still run and report. The SCOPED_TRACE at the top of the body still names the background and the number of turns, so each message can be assigned to its case.

The alternative is a value-parameterised test, which also gives each case a separate result. GoogleTest does not allow TEST and TEST_P in one suite, though, so the test would move to a new suite with a generated name. Anything that selects tests by the present name would probably have to follow. The lambda keeps the name PersonEditorE2E.BackgroundChangesAndThePersonStaysAtAnyTurn, and the body keeps its indentation.

More cases put more weight on the helpers that say where to look. The expected picture comes from turned, and the places to compare come from turnedRect. If either went the wrong way, an end-to-end failure would look like a fault of the editor, and the investigation would start in the wrong program. These helpers are pure functions, so small pictures can check them without starting a shell.

For turned, I use a picture 3 wide and 2 high whose pixels are numbered 0 to 5 row by row. One clockwise turn must give a picture 2 wide and 3 high with the rows 3 0, 4 1 and 5 2. Two turns give 5 4 3 over 2 1 0, three give 2 5, 1 4 and 0 3, and four give the start again. A non-square picture is needed here, since it also shows whether width and height are exchanged. Each number becomes three different component values, so mixed-up channels would show as well.

For turnedRect, the useful property is that it agrees with turned. I take a grey picture of 8 by 4 pixels with a red patch in columns 2 and 3 of the top two rows, which is the rectangle {0.25, 0, 0.5, 0.5}. After one turn the picture is 4 by 8 and the rectangle is {0.5, 0.25, 1, 0.5}, which again covers exactly the four red pixels. Red is (200, 0, 0), so the mean chroma inside the rectangle must be 200 for every number of turns. A rectangle that is off by one column or row takes in grey pixels and falls below that.

I choose quarters for that patch on purpose. They are exact in binary floating point, so multiplying by 4 or 8 gives whole pixel positions and the conversion to int loses nothing. With a fraction such as 0.12, a rounding step could move an edge by one pixel, and the test would then be about rounding and no longer about turning.

There is one more assumption to secure. The comment beside the size checks says that the square picture hides a missed turn and that the face comparison reveals it. That holds only if the face area differs enough from whatever lies in the same place when the picture is turned differently. For one turn the face moves to {0.70, 0.40, 0.88, 0.56}, and the upright picture has another part of the scene there.

The new check compares the turned photo with the upright one in the turned face area, for one, two and three turns, and asks for a mean difference above twice the face limit, that is above 4.0. The factor of two follows from the triangle inequality for mean absolute differences. A result within 2.0 of a wrongly turned photo is then more than 2.0 away from the right one, so the comparison in the end-to-end test must fail. Comparing with the upright photo is enough, because a pair such as three turns against two becomes one turn against none when both are turned back together.

This check and the end-to-end test have to use the same face area and the same limit, or the first would prove nothing about the second. So face and flag move out of the test body to the level of the helpers, and the 2.0 becomes a named constant there. The numbers themselves do not change. The comment about the square picture can then point to the test that secures it.

The cost is running time. The end-to-end test starts five sessions where it now starts three, because every case opens a fresh EditorSession. If the test runner sets a time limit for this test, it still has to be checked that five sessions fit into it. That is also why I do not run both backgrounds at all four turns: the half turn is the orientation that is missing, and the other three already have a case each. The new helper checks start no shell, so they should add very little.

@@ -39,11 +39,50 @@
     return in;
 }
 
+// A picture with numbered pixels: number n becomes the colour (n, n + 10, n + 20).
+DecodedImage numbered(int width, int height, const std::vector<int>& numbers) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    for (int n : numbers) {
+        for (int c = 0; c < image.channels; ++c) {
+            image.pixels.push_back(uint8_t(n + 10 * c));
+        }
+    }
+    return image;
+}
+
+TEST(PersonEditorE2E, APictureTurnsClockwise) {
+    struct Step {
+        int turns, width, height;
+        std::vector<int> numbers;
+    };
+    const std::vector<Step> steps = {
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}}, {1, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {2, 3, 2, {5, 4, 3, 2, 1, 0}}, {3, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {4, 3, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    const auto upright = numbered(3, 2, {0, 1, 2, 3, 4, 5});
+    for (const auto& step : steps) {
+        SCOPED_TRACE("turned " + std::to_string(step.turns));
+        auto out = turned(upright, step.turns);
+        EXPECT_EQ(out.width, step.width);
+        EXPECT_EQ(out.height, step.height);
+        EXPECT_EQ(out.pixels, numbered(step.width, step.height, step.numbers).pixels);
+    }
+}
+
 // Edges as fractions of width and height, with y running down, so a rectangle does not depend on
 // the picture's size.
 struct Rect {
     double x0, y0, x1, y1;
 };
+
+// Places in the unturned astronaut picture: one on the person, one in the background.
+const Rect face{0.40, 0.12, 0.56, 0.30};
+const Rect flag{0.00, 0.00, 0.12, 0.20};
+// The mean difference from the photo has to stay below this in the face.
+constexpr double faceLimit = 2.0;
 
 // A rectangle of the unturned picture, where it lies after the turns.
 Rect turnedRect(Rect r, int turns) {
@@ -77,15 +116,46 @@
     return meanChroma(part);
 }
 
+TEST(PersonEditorE2E, ARectangleFollowsTheTurnedPicture) {
+    // Grey but for a red patch. Quarters are exact in binary, so every edge falls on a whole pixel.
+    const Rect patch{0.25, 0.00, 0.50, 0.50};
+    DecodedImage upright;
+    upright.width = 8;
+    upright.height = 4;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            bool red = (x == 2 || x == 3) && y < 2;
+            uint8_t rest = red ? 0 : 200;
+            upright.pixels.insert(upright.pixels.end(), {200, rest, rest});
+        }
+    }
+    // One grey pixel inside the rectangle would already lower the mean.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turned " + std::to_string(turns));
+        EXPECT_NEAR(chromaIn(turned(upright, turns), turnedRect(patch, turns)), 200, 0.01);
+    }
+}
+
+TEST(PersonEditorE2E, TheFaceTellsTheTurnsApart) {
+    const auto upright = decodeFile(astronaut);
+    ASSERT_EQ(upright.width, upright.height);
+    // At twice the limit, a result close to a wrongly turned photo cannot also be within the limit
+    // of the right one.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE("turned " + std::to_string(turns));
+        Rect f = turnedRect(face, turns);
+        EXPECT_GT(meanDifference(turned(upright, turns), upright, f.x0, f.y0, f.x1, f.y1),
+                  2 * faceLimit);
+    }
+}
+
 TEST(PersonEditorE2E, BackgroundChangesAndThePersonStaysAtAnyTurn) {
-    // Places in the unturned astronaut picture: one on the person, one in the background.
-    const Rect face{0.40, 0.12, 0.56, 0.30};
-    const Rect flag{0.00, 0.00, 0.12, 0.20};
     struct Case {
         std::string background;
         int turns;
     };
-    for (const auto& c : {Case{"blur", 0}, Case{"grey", 1}, Case{"blur", 3}}) {
+    // A failed ASSERT returns from this call only, so the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.background + " turned " + std::to_string(c.turns));
         EditorSession s;
         ASSERT_TRUE(s.start()) << s.shell.stderrText();
@@ -109,12 +179,12 @@
         auto out = decodeFile(*saved);
         auto original = turned(decodeFile(astronaut), c.turns);
         // The picture is square, so its size would not reveal a missed turn; the face comparison
-        // does.
+        // does, which TheFaceTellsTheTurnsApart makes sure of.
         ASSERT_EQ(out.width, original.width);
         ASSERT_EQ(out.height, original.height);
         Rect f = turnedRect(face, c.turns);
         Rect b = turnedRect(flag, c.turns);
-        EXPECT_LT(meanDifference(out, original, f.x0, f.y0, f.x1, f.y1), 2.0) << "face";
+        EXPECT_LT(meanDifference(out, original, f.x0, f.y0, f.x1, f.y1), faceLimit) << "face";
         // Blurring moves pixels away from the original, which a difference shows. Grey is measured
         // by colour instead: the original must be colourful there, or a low value in the result
         // would prove nothing, and the face must keep over 80% of its colour.
@@ -125,6 +195,10 @@
             EXPECT_LT(chromaIn(out, b), 8) << "flag";
             EXPECT_GT(chromaIn(out, f), 0.8 * chromaIn(original, f)) << "face";
         }
+    };
+    for (const auto& c :
+         {Case{"blur", 0}, Case{"grey", 1}, Case{"blur", 2}, Case{"grey", 2}, Case{"blur", 3}}) {
+        check(c);
     }
 }
 
